Renaming or duplicating a workflow can go wrong when the list changes while the name prompt is open. If the workflow has been replaced by a newer version under the same id, a typed name is silently dropped and a duplicate is made from the outdated version. Both commands should apply to the workflow as the list holds it when OK is pressed. Confirming an untouched rename field must not undo a name given elsewhere meanwhile. If the workflow to rename is gone, the user should be told. Duplicating a workflow that is gone should still produce the copy.

Both commands ask for a name in an alert and do their work in the OK handler. The alert stays open for as long as the user likes, so the handler must not assume that the list is still what it was when the prompt appeared. The duplicate handler already accepts this for storage: it calls admitsChange again because the file may have filled. Neither handler accepts it for the workflow itself.

The rename handler captures the shared pointer workflow when the prompt is built and passes it to editWorkflow on OK. The header says that editWorkflow changes nothing and returns false for a workflow the list does not hold. The handler ignores that result. If the list has since received a different object under the same id, the typed name goes nowhere and the user sees no message.

The duplicate handler has the same cause with a different symptom. It passes the captured pointer to duplicateOf, and the shared pointer keeps the old object alive even after it has left the list. The append then succeeds, but the copy carries the fields and actions of the outdated version.

Such a replacement is realistic. The header offers operations for merges from the shared store that append a workflow, remove every workflow with an id and move one. A merge that takes a newer version from another computer probably uses them to list a new object under the old id. I still have to check that path. The public setter that replaces the whole list can certainly produce the situation, and that is enough to reproduce it.

Take a workflow with id "A" named "Clean up". The rename prompt opens, the list then receives a new object with id "A", and the user types "Tidy" and presses OK. Under the present lines editWorkflow gets the old object, so the listed workflow stays "Clean up". Under the new lines the handler finds the new object by its id, and that object becomes "Tidy".

The lookup belongs in one small function, listedNow, because both handlers need the same answer. It first searches the list for the captured object itself and returns it if found. Only otherwise does it take the first workflow with the same id. The result is null when the list has neither.

Looking up by id alone would be shorter, but it would change the ordinary case. The rename loop opens a prompt for each workflow with the requested id, so two workflows can share one. With a lookup by id alone, both prompts would rename the first of them. Preferring the captured object keeps each prompt tied to its own workflow while that workflow is listed. If both have been replaced by a single object, both prompts apply to it and the last answer wins, which I accept.

I compare the shared pointers with std::find instead of asking contains. The engine defines equality of workflows by id, and I would rather not depend on how contains identifies a row. What matters here is whether this very object is still in the list, and shared pointer comparison says exactly that. The algorithm header is already included.

Finding the current workflow brings a new risk for rename. The field is prefilled with the name at the time the prompt opened. Suppose "Clean up" becomes "Clean text" elsewhere, and the user presses OK without touching the field. Applying the field text to the current workflow would set the name back to "Clean up", although the user asked for no change.

So the handler keeps the shown name and compares it on OK. When the text equals the shown name and the current name differs from it, the handler returns and "Clean text" stays. The condition needs both parts: if the name has not changed meanwhile, OK on an untouched field still reaches editWorkflow as it does now. This also covers an object that stays in the list but has its name changed in place. A text that differs from the shown name is an explicit choice and wins.

An emptied field still passes through nameOrDefault and gives the default name. The one exception follows from the same comparison: if the shown name was itself empty and the workflow has been named meanwhile, leaving the field empty keeps the newer name.

When listedNow returns null, the two commands need different answers. A rename has nothing left to act on, so the handler presents a short alert saying that the workflow is no longer in the list and the new name was not used. It goes through presentAlert, like the other alerts here, so without a presenter it is merely logged. A duplicate can still be made from the captured object, which holds everything the user asked to copy. Refusing there would take away something that works today, so the handler falls back to it.

The duplicate keeps the name from the field even if its source was renamed while the prompt was open, because that is the name the user saw and confirmed. The checks around the copy keep their order: an empty name or a refused change returns first, and the size check measures the copy that is really appended. That measurement becomes more accurate too, since the current version may be larger or smaller than the outdated one.

Tests should hold the presented alert, change the list, and then press OK. For rename they should cover a replaced object with a typed name, a replaced object with a new name and an untouched field, and a removed workflow, which must give the alert and leave the list alone. For duplicate they should check that the copy has the actions of the replacement, and that a removed source still yields a copy. A rename with no change in between should stay pinned as well, including the empty field that gives "New Workflow".

@@ -24,6 +24,35 @@
 QString nameOrDefault(const QString& name)
 {
     return name.isEmpty() ? WorkflowLibrary::kDefaultWorkflowName.toString() : name;
+}
+
+// The workflow a name alert was opened for, as the list holds it once the alert is answered: the
+// same object while it is still listed, else the first one listed under its id, since a newer
+// version may have taken its place as another object. Null when the list holds neither.
+TextActionSeqPtr listedNow(const SequenceList& workflows, const TextActionSeqPtr& asked)
+{
+    // The object itself goes first: two workflows may share an id, and each has its own alert.
+    if (std::find(workflows.begin(), workflows.end(), asked) != workflows.end())
+        return asked;
+    const QString id = asked->id();
+    const auto sameId = std::find_if(workflows.begin(), workflows.end(),
+                                     [&id](const TextActionSeqPtr& workflow) { return workflow->id() == id; });
+    return sameId != workflows.end() ? *sameId : TextActionSeqPtr();
+}
+
+// Tells that the workflow left the list while the alert asking for its new name was open; name is
+// the one that alert showed.
+Alert goneBeforeRenameAlert(const QString& name)
+{
+    const QString workflow =
+        name.isEmpty() ? QStringLiteral("The workflow") : QStringLiteral("The workflow \"%1\"").arg(name);
+    Alert alert{QStringLiteral("Workflow Not Renamed"),
+                workflow + QStringLiteral(" is no longer in the list, so the new name was not used."),
+                std::nullopt,
+                {}};
+    alert.buttons.push_back(
+        {QStringLiteral("OK"), AlertButtonRole::Default, [](const std::optional<QString>&) {}});
+    return alert;
 }
 
 } // namespace
@@ -173,7 +202,8 @@
 }
 
 // Builds a name prompt prefilled with fieldText, an OK and a cancel button; onOK receives the
-// field text, which may be empty, and each caller decides what empty means.
+// field text, which may be empty, and each caller decides what empty means. The list may change
+// while the alert is open, so an onOK that acts on a workflow looks it up again (listedNow).
 Alert WorkflowLibrary::nameAlert(const QString& title, const QString& message, const QString& fieldText,
                                  std::function<void(const QString& name)> onOK)
 {
@@ -193,6 +223,7 @@
 
 // Loops over a copy of the list, so changes to workflowsSeqArray_ during the loop do not disturb
 // it. Each workflow with the id gets an alert unless admitsChange refuses, which ends the loop.
+// The new name goes to the workflow as the list holds it on OK; one that is gone by then is told.
 void WorkflowLibrary::showRenameWorkflowAlert(const QString& id)
 {
     const SequenceList workflows = workflowsSeqArray_;
@@ -201,9 +232,19 @@
             continue;
         if (!admitsChange())
             return;
-        presentAlert(nameAlert(QStringLiteral("Rename Workflow"), QStringLiteral("Please give new name"), workflow->name(),
-                               [this, workflow](const QString& name) {
-                                   editWorkflow(workflow, [&](TextActionSeq& w) { w.setName(nameOrDefault(name)); });
+        const QString shownName = workflow->name();
+        presentAlert(nameAlert(QStringLiteral("Rename Workflow"), QStringLiteral("Please give new name"), shownName,
+                               [this, workflow, shownName](const QString& name) {
+                                   const TextActionSeqPtr current = listedNow(workflowsSeqArray_, workflow);
+                                   if (!current) {
+                                       presentAlert(goneBeforeRenameAlert(shownName));
+                                       return;
+                                   }
+                                   // Renamed elsewhere while the alert was open: OK on the untouched
+                                   // field asks for no change and must not bring the old name back.
+                                   if (name == shownName && current->name() != shownName)
+                                       return;
+                                   editWorkflow(current, [&](TextActionSeq& w) { w.setName(nameOrDefault(name)); });
                                }));
     }
 }
@@ -229,7 +270,8 @@
 }
 
 // The field is prefilled with copyNameOf of the original name. Unlike the create commands, an
-// empty name cancels instead of taking the default.
+// empty name cancels instead of taking the default. The copy is made of the workflow as the list
+// holds it on OK, under the name the field shows then, whatever the original is called by now.
 void WorkflowLibrary::showDuplicateWorkflowAlert(const QString& id)
 {
     const TextActionSeqPtr workflow = workflowWithId(id);
@@ -242,7 +284,10 @@
                                // copy before anything is appended.
                                if (name.isEmpty() || !admitsChange())
                                    return;
-                               TextActionSeqPtr copy = duplicateOf(workflow, name);
+                               // A workflow that left the list meanwhile is still copied, as it
+                               // was when it left: the user asked for the copy, not the original.
+                               const TextActionSeqPtr current = listedNow(workflowsSeqArray_, workflow);
+                               TextActionSeqPtr copy = duplicateOf(current ? current : workflow, name);
                                if (!admitsGrowth(storedGrowth({copy})))
                                    return;
                                append(copy);
